catalogDisplayName only recognises a language by its full English name, such as "FRENCH". A locale code such as "fr", "pt_BR" or "zh-TW" is treated as unknown, so the shortened English name comes back even when the catalog stores a name in that language. Locale codes for the twelve catalog languages should be understood as well, in any case, with "-" or "_" as separator and with a charset or modifier suffix. Chinese codes must choose between the Chinese and Traditional Chinese names. Full language names, unknown languages and empty stored names must give the results they give today.

catalogDisplayName trims and upper-cases languageName, then compares the result with kLanguageNames from index 1 upwards. That table holds full English words such as "FRENCH" and "TRADITIONAL CHINESE", and the comparison is plain equality. A code such as "fr" becomes "FR", matches no entry, and falls through to the English name without its last 4 characters. The caller cannot tell this from a catalog that has no French name.

The need comes from how languages are usually identified. Qt and POSIX environments describe them with codes like "fr_CA" or "de_DE.UTF-8", not with capitalised English words. The postcard pages and the command-line tool both pass a language string to this function, and the tool compares the returned name with one the user gives. If such a code reaches the function, the user sees an English name although the translated one is in the file. I still have to check where those callers get their language value, but the function can handle the codes whatever the source.

I could append the codes to kLanguageNames, but its order follows FrameCatalog::names and its length is kLanguageCount, so extra entries would break that correspondence. A second table, kLanguageCodes, in the same order keeps one index valid for both tables and for the stored names. I also prefer a small table to QLocale here: only twelve languages matter, and the mapping stays next to the order it depends on. The lookup goes into a helper, languageIndex, which returns an index into FrameCatalog::names and 0 for English or anything unknown. catalogDisplayName then only decides whether that index has a usable name.

The helper tries the full names first, with the same trimming and upper-casing as now, so "FRENCH" or " german " resolves as before. Only when no full name matches does it read the string as a locale code. It cuts everything from the first "." and from the first "@", turns "_" into "-", and splits on "-". The first part is the language code. Region and script parts are ignored for languages other than Chinese, because the catalog has one Portuguese name and one French name, and a regional user is better served by that name than by English.

Chinese needs more care, since the catalog has two slots for it and the language code "ZH" alone does not separate them. The script part "HANT", or one of the regions "TW", "HK" and "MO", selects the Traditional Chinese slot. An explicit "HANS" overrides the region, so "zh-Hans-HK" selects the Chinese slot, as do plain "zh" and "zh_CN".

Take a catalog whose English name is "ABCDEFGH" and whose French name is "Saisons". At present "FRENCH" gives "Saisons", while "fr_CA" becomes "FR_CA", matches nothing and gives "ABCD". With the new lookup "fr_CA" is split into "FR" and "CA", "FR" stands at index 1, and the result is "Saisons". For "zh_TW.UTF-8", the present code also gives "ABCD"; the new code reduces it to "ZH" and "TW", reaches index 11, and returns the Traditional Chinese name if one is stored.

The fallback keeps its meaning. "ENGLISH", "en_GB", an empty string and an unknown code such as "pl" all yield index 0, which leads to the shortened English name. A recognised language whose stored name is empty also ends there, whether it is given as a word or as a code. The Traditional Chinese slot does not borrow from the Chinese one when it is empty, because the full name "TRADITIONAL CHINESE" does not do that today and the code should agree with it.

The comment above kLanguageNames and the one in catalogDisplayName both describe a loop that skips index 0, so they have to change along with the lookup. A test should pin "fr", "FR-ca" and "pt_BR.UTF-8" to the stored translations, and check "zh", "zh-TW" and "zh-Hans-HK" against a catalog with two different Chinese names. It should also confirm that "en_US" and an unknown code return the shortened English name, and that a code for a language with an empty name does the same.

@@ -4,7 +4,8 @@
  * another, each an entry record, a thumbnail, a window block and the frame data, and keeps only
  * the frame data's offset and size. readCatalogFrameData later reopens catalog.path and reads that
  * span in pieces. findFrameCatalogs scans folders for "*.cat" files and keeps the first catalog
- * for each English name, and catalogDisplayName picks the name shown for an interface language.
+ * for each English name, and catalogDisplayName picks the name shown for an interface language,
+ * which is given by its English name or by a locale code such as "pt_BR".
  */
 #include "framecatalog.h"
 
@@ -29,8 +30,12 @@
 // Frame data is read in chunks of this size, so a file that ends early stops the loop.
 constexpr qint64 kPieceBytes = 50000;
 
-// The order matches FrameCatalog::names. catalogDisplayName's loop never matches index 0
-// (English), which serves as its fallback.
+// The language code of each name, in the order of FrameCatalog::names. "ZH-HANT" stands for every
+// locale that languageIndex takes as Traditional Chinese.
+const char *const kLanguageCodes[kLanguageCount]
+    = { "EN", "FR", "DE", "PT", "ES", "NL", "ZH", "JA", "KO", "IT", "SV", "ZH-HANT" };
+
+// The order matches FrameCatalog::names. Index 0 (English) also stands for an unknown language.
 const char *const kLanguageNames[kLanguageCount]
     = { "ENGLISH", "FRENCH", "GERMAN", "PORTUGUESE", "SPANISH", "DUTCH", "CHINESE", "JAPANESE",
           "KOREAN", "ITALIAN", "SWEDISH", "TRADITIONAL CHINESE" };
@@ -46,6 +51,32 @@
 {
     // A short read counts as failure, and so does the -1 that QIODevice::read returns on error.
     return device.read(into, size) == size;
+}
+
+// The index in FrameCatalog::names of a language given by its English name ("FRENCH") or by a
+// locale code ("fr", "pt_BR.UTF-8", "zh-Hant"), in any case. 0 (English) when it is unknown.
+int languageIndex(const QString &language)
+{
+    const QString upper = language.trimmed().toUpper();
+    for (int n = 0; n < kLanguageCount; ++n) {
+        if (upper == QLatin1String(kLanguageNames[n]))
+            return n;
+    }
+    // A POSIX locale may end in a charset and a modifier, as in "de_DE.UTF-8@euro".
+    QString locale = upper.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = locale.split(QLatin1Char('-'));
+    QString code = parts.first();
+    // Only Chinese has two names. A script part decides between them before the region does.
+    if (code == QLatin1String("ZH") && !parts.contains(QStringLiteral("HANS"))
+        && (parts.contains(QStringLiteral("HANT")) || parts.contains(QStringLiteral("TW"))
+            || parts.contains(QStringLiteral("HK")) || parts.contains(QStringLiteral("MO"))))
+        code = QStringLiteral("ZH-HANT");
+    for (int n = 0; n < kLanguageCount; ++n) {
+        if (code == QLatin1String(kLanguageCodes[n]))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,13 +197,11 @@
 
 QString catalogDisplayName(const FrameCatalog &catalog, const QString &languageName)
 {
-    const QString upper = languageName.trimmed().toUpper();
-    // The loop starts at 1, so "ENGLISH", an unknown name, or a language whose stored name is
-    // empty all fall back to the English name.
-    for (int n = 1; n < kLanguageCount; ++n) {
-        if (upper == QLatin1String(kLanguageNames[n]) && !catalog.names[n].isEmpty())
-            return catalog.names[n];
-    }
+    const int n = languageIndex(languageName);
+    // English, an unknown language, or a language whose stored name is empty all fall back to the
+    // English name.
+    if (n != 0 && !catalog.names[n].isEmpty())
+        return catalog.names[n];
     // The English name loses its last 4 characters, so a stored "ABCDEFGH" shows as "ABCD"; a name
     // of 4 characters or fewer becomes empty.
     return catalog.names[0].chopped(std::min<qsizetype>(4, catalog.names[0].size()));
